An LZMA entry is decoded today with the dictionary size its properties announce, however small the entry is. Compressors write the size they were set to, so an entry of a few kilobytes can take many megabytes, or be refused with MemoryLimit although its contents would easily fit. When an entry has no end marker and its uncompressed size is known, the dictionary should take no more memory than that size calls for, down to the format's smallest dictionary. Entries with an end marker or without a known size should keep the announced dictionary, and the memory limit must still apply.

Start takes the dictionary size straight from the properties, at offset 5 of header_, and raises it only when it is below LZMA_DICT_SIZE_MIN. That value goes into options_.dict_size, and lzma_raw_decoder_memusage then works out the memory from it. The announced size is a setting of the compressor, though, and says nothing about how much data the entry holds. So a tiny entry made with a large dictionary setting asks for as much memory as a huge one, and the comparison with stream_.MaxMemory() can refuse it for memory it would never use.

The decoder already has what it needs to do better. Without an end marker, streamSize_ holds the entry's uncompressed size when that is known, and the stream ends there. An LZMA match can only copy bytes that have already been produced, so no valid distance reaches further back than the start of the entry. A dictionary as large as the whole entry therefore keeps every byte a match may refer to. A distance beyond the produced bytes is invalid with any dictionary, so the smaller one turns no valid stream into a damaged one.

Two examples show the difference. Take an entry of 10,000 bytes without an end marker whose properties announce 64 MiB: dict_size is 67,108,864 today and becomes 10,000. If the same entry announces 2 GiB and the limit is 1 GiB, the default in DecoderLimits, Start returns MemoryLimit today. With the bound, the memory needed is the 10,000 bytes of dictionary plus liblzma's own state, which is far below the limit, so the entry decodes.

The size may bound the dictionary only where it also ends the stream. With an end marker, the constructor deliberately ignores the entry's size, because a damaged header may carry a wrong one. If that size shrank the dictionary, a stream that decodes correctly up to its marker could fail at the first long distance. I therefore use streamSize_ and do not try to keep the discarded size as a hint. LZMA_VLI_UNKNOWN is the largest 64-bit value, so taking the minimum of it and the announced size gives the announced size, and the unknown case needs no branch of its own. The constructor's comment should state this second reason, since someone may otherwise be tempted to pass the size through.

The order of the two bounds matters. The minimum with the stream size comes first and the format's smallest dictionary second, so an entry of 100 bytes, or an empty one, still gets LZMA_DICT_SIZE_MIN. The minimum has to be taken in 64 bits, because an entry may be larger than 4 GiB and truncating its size could produce a dictionary that is too small. The result never exceeds the announced 32-bit value, so converting it back to std::uint32_t is safe.

I considered applying the bound only after the announced dictionary has failed the memory check. That would rescue the refused entries, but small entries that pass the check would go on allocating far more than they need, and Start would have to calculate the memory twice. Bounding the size from the outset covers both. As the dictionary now depends on the properties and the stream size together, I move the reading of the properties into a local function, ReadProperties, which takes both and returns nothing for a packed byte of 225 or more. Start still answers that with DamagedData.

The memory check stays, because a large entry or one of unknown size can still ask for a huge dictionary, but its comment has to say so. A test should decode a small entry without an end marker that announces a dictionary above the limit, and expect its bytes followed by End. The same properties with an end marker, or without a size, should still give MemoryLimit. A further case should use a match that reaches back to the first byte of an entry larger than 4,096 bytes, because a bound that is too tight would fail there. Any existing test that expects MemoryLimit for a small entry of known size without a marker would need checking, since that result is the one that changes.

@@ -6,11 +6,38 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The options that the properties (a packed byte, then the dictionary size)
+// give for a stream of streamSize bytes, LZMA_VLI_UNKNOWN when not known;
+// nothing when the properties are damaged.
+std::optional<lzma_options_lzma> ReadProperties(const std::uint8_t* properties,
+                                                std::uint64_t streamSize) {
+    // One byte holds (pb * 5 + lp) * 9 + lc.
+    unsigned packed = properties[0];
+    if (packed >= 9 * 5 * 5) return std::nullopt;
+    lzma_options_lzma options{};
+    options.lc = packed % 9;
+    packed /= 9;
+    options.lp = packed % 5;
+    options.pb = packed / 5;
+    // The announced dictionary is the compressor's setting, often far larger
+    // than the entry. No match reaches back past the entry's first byte, so
+    // a known size bounds it; LZMA_VLI_UNKNOWN, the largest value, does not.
+    const std::uint64_t useful = std::min<std::uint64_t>(zip::Read32(properties + 1), streamSize);
+    // Smaller dictionaries are read as the format's smallest.
+    options.dict_size =
+        std::max<std::uint32_t>(static_cast<std::uint32_t>(useful), LZMA_DICT_SIZE_MIN);
+    return options;
+}
+
+}  // namespace
+
 LzmaDecoder::LzmaDecoder(bool endMarker, std::optional<std::uint64_t> uncompressedSize,
                          const DecoderLimits& limits)
     : stream_(limits.maxMemory),
       // With an end marker, the marker is the surer end: a damaged header
-      // may carry a wrong size.
+      // may carry a wrong size, which must not bound the dictionary either.
       streamSize_(endMarker || !uncompressedSize ? LZMA_VLI_UNKNOWN : *uncompressedSize) {}
 
 DecodeStep LzmaDecoder::Decode(std::span<const std::uint8_t> input,
@@ -37,16 +64,9 @@
 DecodeStep::Status LzmaDecoder::Start() {
     // header_[0..1]: the compressor's version, of no use for decoding.
     if (zip::Read16(header_.data() + 2) != kPropertiesSize) return DecodeStep::Status::DamagedData;
-    // One byte holds (pb * 5 + lp) * 9 + lc.
-    unsigned packed = header_[4];
-    if (packed >= 9 * 5 * 5) return DecodeStep::Status::DamagedData;
-    options_.lc = packed % 9;
-    packed /= 9;
-    options_.lp = packed % 5;
-    options_.pb = packed / 5;
-    // Smaller dictionaries are read as the format's smallest.
-    options_.dict_size =
-        std::max<std::uint32_t>(zip::Read32(header_.data() + 5), LZMA_DICT_SIZE_MIN);
+    const auto options = ReadProperties(header_.data() + 4, streamSize_);
+    if (!options) return DecodeStep::Status::DamagedData;
+    options_ = *options;
     // A known size ends the stream there; a marker right after it is
     // accepted too, as some compressors write both.
     options_.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -55,8 +75,9 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
     if (needed == UINT64_MAX) return DecodeStep::Status::DamagedData;
-    // The dictionary is announced by the data: refuse it before liblzma
-    // tries to allocate it.
+    // In a large entry, or one of unknown size, the dictionary can still be
+    // as large as the data announces: refuse it before liblzma tries to
+    // allocate it.
     if (needed > stream_.MaxMemory()) return DecodeStep::Status::MemoryLimit;
     const lzma_ret result = lzma_raw_decoder(stream_.Get(), filters);
     return result == LZMA_OK ? DecodeStep::Status::Progress : LzmaStream::StatusOf(result);
